In the key decoding tests, each test that scripts keys must remember to call resetKeys at its end, and decodeAll leaves that duty to its caller. A forgotten call or an early exit would leave a stale script for later tests. Have the script removed automatically wherever one is set, and let the CR LF check stand as its own test. Keep every existing expectation.

The script that scriptKeys installs is global state, and today its removal is a matter of convention. decodeAll calls scriptKeys and returns with the script still in place, so the table loop that calls it has to finish with resetKeys and a comment explaining why. The two tests after it each repeat the same closing call. The checks here are EXPECT macros, which do not return from the function, so a failed check still reaches resetKeys. An ASSERT added later, or an exception, would skip it, and so would a new test whose author does not know the convention.

I want the code that sets the script to be the code that removes it. A small struct, ScriptedKeys, calls scriptKeys in its constructor and resetKeys in its destructor. Copying is deleted, because a copy would reset the keys a second time at a moment nobody expects. TempDir in the test helpers already follows this pattern, so it is familiar in these tests. A fixture with TearDown would also work, but it would have to cover the whole Keys suite, including the test that uses a real pipe and probably needs no script. It would also reset only at the end of a test, so decodeAll would still return with its script installed.

Take decodeAll("a"). It returns 'a' followed by kKeyEndOfInput both before and after the change. At present the exhausted script is still installed on return, so another readKey would give kKeyEndOfInput again. With ScriptedKeys as a local in decodeAll, standard input is back by the time the caller has the vector. The table loop only compares that vector and reads no key itself, so it does not depend on the leftover script. The reset now happens once per case instead of once after the loop, which is harmless because the next case installs its own bytes.

The test for keyWaiting needs more care, because it scripts "ab" and later "\r\n" in the same function. Two ScriptedKeys objects in one scope would overlap, and resetKeys would run twice at the end. That does no damage, but it blurs which script is active. The "\r\n" part checks a separate fact, namely that readKey gives kKeyEnter and keysAtEndOfInput is then true, so I make it a test of its own. Its three expectations and its comment move over unchanged, and a failure there then carries a name that says what broke.

No new behaviour needs pinning down, since the existing expectations already cover what the decoder returns, and they must all pass as they are. The comment at the top says that the tests call resetKeys when done. That stops being true, so it has to describe ScriptedKeys instead.

@@ -2,8 +2,8 @@
  * Checks how input bytes become key codes: plain bytes, the several spellings of Enter, and escape
  * sequences whole, unknown or cut short. scriptKeys replaces the input with a string, and readKey
  * then decodes it one key at a time until it reports end of input, which it goes on reporting. The
- * script is global state, so the tests call resetKeys when done. The last test sends keys to the
- * built program through a real pipe.
+ * script is global state, so the tests set it through ScriptedKeys, which calls resetKeys at the
+ * end of its scope. The last test sends keys to the built program through a real pipe.
  */
 #include "console/keys.h"
 
@@ -20,9 +20,18 @@
 constexpr int kF12 = 0x186;
 constexpr int kEnd = kKeyEndOfInput;
 
+// Keys come from the bytes while this is in scope. The script is removed at the end of the scope,
+// so that no later test reads from it.
+struct ScriptedKeys {
+  explicit ScriptedKeys(const std::string& bytes) { scriptKeys(bytes); }
+  ~ScriptedKeys() { resetKeys(); }
+  ScriptedKeys(const ScriptedKeys&) = delete;
+  ScriptedKeys& operator=(const ScriptedKeys&) = delete;
+};
+
 // Every key the bytes decode to, up to and including the first end of input.
 std::vector<int> decodeAll(const std::string& bytes) {
-  scriptKeys(bytes);
+  const ScriptedKeys script(bytes);
   std::vector<int> keys;
   // The limit keeps a decoder that misses the end of input from looping forever. A case must
   // decode to fewer than 100 keys, its end included.
@@ -92,23 +101,20 @@
     SCOPED_TRACE(c.id);
     EXPECT_EQ(decodeAll(c.bytes), c.keys);
   }
-  // Removes the script, so that no later test reads from it.
-  resetKeys();
 }
 
 TEST(Keys, EndOfInputStaysEndOfInput) {
-  scriptKeys("x");
+  const ScriptedKeys script("x");
   EXPECT_EQ(readKey(), 'x');
   for (int i = 0; i < 5; ++i) EXPECT_EQ(readKey(), kKeyEndOfInput);
   // End of input counts as a waiting key: a loop that polls before reading would otherwise never
   // learn of it.
   EXPECT_TRUE(keyWaiting());
   EXPECT_TRUE(keysAtEndOfInput());
-  resetKeys();
 }
 
 TEST(Keys, KeyWaitingSeesKeysAndEndOfInput) {
-  scriptKeys("ab");
+  const ScriptedKeys script("ab");
   EXPECT_TRUE(keyWaiting());
   // Looking for a key must not consume it, as the next read still has to return a.
   EXPECT_FALSE(keysAtEndOfInput());
@@ -118,13 +124,14 @@
   EXPECT_TRUE(keyWaiting());  // end of input can be read without waiting
   EXPECT_TRUE(keysAtEndOfInput());
   EXPECT_EQ(readKey(), kKeyEndOfInput);
+}
 
+TEST(Keys, LfOfATakenCrLfIsNoKey) {
   // The LF of a CR LF already taken is no key of its own.
-  scriptKeys("\r\n");
+  const ScriptedKeys script("\r\n");
   EXPECT_EQ(readKey(), kKeyEnter);
   EXPECT_TRUE(keysAtEndOfInput());
   EXPECT_EQ(readKey(), kKeyEndOfInput);
-  resetKeys();
 }
 
 // Keys through a real pipe: the built program reads standard input byte by
